The two game flow tests look up every letter they type by going back to the level's file. A right letter costs one read and parse of that JSON, and a wrong letter costs two, although the level stays the same while it is being played. Seven letters in the two tests therefore cost twelve parses of two levels. Each of these tests should read an open level's answers once and use them for all the letters it types there. The letters typed, their order and every existing check must stay as they are.

Typing letters is the repeated work in these two tests. Each letter goes through RightLetter or WrongLetter with the newest dump, and both helpers call Level, which opens the level's JSON file and parses the whole of it. RightLetter does that once per call. WrongLetter does it twice, because it loads the level for its own search and then calls RightLetter, which loads it again.

The counts follow directly from the calls. The first test types four wrong letters into level 2, three before the first revive and one after it, which makes eight parses of one file. The second test types two right letters and one wrong one, which makes four more. Within each test the level does not change between those letters, so two parses are enough for what now takes twelve.

Only part of each lookup depends on the dump: the active cell and the two lists of keys that the keyboard refuses, disabledKeys and lockedKeys. The solution belongs to the level. I therefore split the lookup along that line, with a small class, LevelAnswers, that is constructed from a dump made on the game screen. It keeps the level's name, its solution and the distinct single letters in that solution. Its Right and Wrong methods take the newest dump and read nothing from disk.

Typing several letters in one script step would save more, since it would also avoid whole dumps. I do not do that, because the next active cell and the refused keys are known only from the dump that follows each letter. The comment above the first three wrong letters already says that each letter needs its own step, and that remains true. I only change the name it mentions and add that the level itself is read once.

Changing the shared helpers would be another route, but other end-to-end tests probably use them too, and a cache hidden inside them would have to decide how long a level stays valid. An object declared in the block that plays the level has an obvious lifetime instead. The price is that the rule for choosing a wrong letter now exists in two places, so the comment on Wrong says that it makes the same choice as WrongLetter. If one rule changes, the other has to follow.

The choice itself must not move, because the checks on mistakes and popups depend on the letter being wrong and accepted by the keyboard. WrongLetter walks the solution in order and takes the first single alphabetic entry that is neither the answer nor refused. Wrong walks the distinct letters in order of first appearance and applies the same conditions. Dropping repeats cannot change the result, since a letter that fails once for a given dump fails at every later position for the same dump.

Take a solution of "T", "H", "E", "T" with active cell 0 and disabledKeys holding "H". At present WrongLetter parses the file twice, skips "T" as the answer and "H" as refused, and returns "E". With the new class the stored letters are "T", "H" and "E", the same two are skipped, and Wrong returns "E" without touching the file. For active cell 1, RightLetter parses the file once to return "H", while Right takes "H" from the solution already in memory.

Holding on to a level brings one new risk: a dump from a different level would be answered from the wrong solution. Right therefore expects the dump's levelName to equal the stored name, and Wrong goes through Right, so both are covered. That turns a silent mix-up into a clear failure. In these tests the check should hold, because each object is made after the game screen is confirmed and is used only until that level is left. Revives happen in between, but a revive leaves the same level open.

Two smaller cases need care. The constructor looks at the whole solution, whereas WrongLetter stops at the first usable letter, so I skip entries that are not strings to keep an odd entry late in a level from breaking a lookup that works today. When no letter qualifies, Wrong still reports a failure with "no wrong letter to type" and returns "Q", just as the helper does. The refused keys are searched in the dump's arrays directly, since building a set for at most a keyboard's worth of letters gains nothing.

No new test case is needed, because both tests already pin down the outcome: two mistakes shown before the revive popup, the popup again after one further wrong letter, and exactly one stored mistake in the half-played level. A changed letter choice would most likely upset one of those. I expect the time saved to be modest next to starting the game and reading its dumps, but the saving grows with every letter added to these tests. The new code also needs the headers for std::find, std::isalpha and std::vector, which I include directly.

@@ -8,13 +8,64 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using namespace DrivenGame;
+
+// The answers of the level open on the game screen, read once for all the letters a test types
+// there; RightLetter and WrongLetter parse the level's file again on every call.
+class LevelAnswers {
+public:
+    // Takes the level from a dump made on the game screen.
+    explicit LevelAnswers(const json& dump)
+        : _name(dump["gameScreen"]["levelName"].get<std::string>()), _solution(Level(_name)["solution"])
+    {
+        for (const auto& answer : _solution) {
+            if (!answer.is_string())
+                continue;
+            const auto& letter = answer.get_ref<const std::string&>();
+            if (letter.size() == 1 && std::isalpha(static_cast<unsigned char>(letter[0])) && !Holds(_letters, letter))
+                _letters.push_back(letter);
+        }
+    }
+
+    // The active cell's answer.
+    const std::string& Right(const json& dump) const
+    {
+        EXPECT_EQ(dump["gameScreen"]["levelName"], _name) << "these are another level's answers";
+        return _solution.at(dump["board"]["activeCell"].get<std::size_t>()).get_ref<const std::string&>();
+    }
+
+    // A letter the keyboard takes that is not the active cell's answer; the same choice as WrongLetter's.
+    std::string Wrong(const json& dump) const
+    {
+        const std::string& right = Right(dump);
+        const json& board = dump["board"];
+        for (const auto& letter : _letters)
+            if (letter != right && !Holds(board["disabledKeys"], letter) && !Holds(board["lockedKeys"], letter))
+                return letter;
+        ADD_FAILURE() << "no wrong letter to type";
+        return "Q";
+    }
+
+private:
+    template <class Letters> static bool Holds(const Letters& letters, const std::string& letter)
+    {
+        return std::find(letters.begin(), letters.end(), letter) != letters.end();
+    }
+
+    std::string _name;
+    json _solution;
+    // The solution's distinct letters, in the order they first appear.
+    std::vector<std::string> _letters;
+};
 
 // Three runs of the game share one data folder, so each starts from the save the one before left
 // behind. The inner blocks end one Game before the next opens the same folder, and their order
@@ -59,13 +110,14 @@
         dump = game.Do("tap LessonMistakes\nwait 0.5");
         ASSERT_EQ(dump["tutorial"]["overlay"], json(nullptr)) << "the mistakes lesson is read";
 
-        // WrongLetter chooses from the state in the dump it is given, so each letter is typed in
-        // its own step, with the newest dump passed on to the next.
-        dump = game.Do("type " + WrongLetter(dump));
-        dump = game.Do("type " + WrongLetter(dump));
+        // Wrong chooses from the state in the dump it is given, so each letter is typed in its own
+        // step, with the newest dump passed on to the next. The level itself is read only here.
+        const LevelAnswers answers(dump);
+        dump = game.Do("type " + answers.Wrong(dump));
+        dump = game.Do("type " + answers.Wrong(dump));
         EXPECT_EQ(dump["gameScreen"]["mistakesShown"], 2);
         EXPECT_EQ(dump["popups"], json::array());
-        dump = game.Do("type " + WrongLetter(dump) + "\nwait 0.5");
+        dump = game.Do("type " + answers.Wrong(dump) + "\nwait 0.5");
         ASSERT_EQ(PopupTypes(dump), std::vector<std::string>{"Revive"});
         EXPECT_EQ(dump["popups"][0]["videoIcon"], false) << "the first revive is free";
 
@@ -76,7 +128,7 @@
         EXPECT_EQ(dump["gameScreen"]["mistakesShown"], 2);
         EXPECT_EQ(dump["saves"]["gameSaves"]["freeReviveUsed"], true);
 
-        dump = game.Do("type " + WrongLetter(dump) + "\nwait 0.5");
+        dump = game.Do("type " + answers.Wrong(dump) + "\nwait 0.5");
         ASSERT_EQ(PopupTypes(dump), std::vector<std::string>{"Revive"});
         EXPECT_EQ(dump["popups"][0]["videoIcon"], true) << "from now on a revive asks for a video";
         dump = game.Do("tap BtnRevive\nwait 0.5");
@@ -147,9 +199,10 @@
         Game game(data.path());
         json dump = game.Do("wait 3\ntap Play\nwait 1");
         ASSERT_EQ(dump["screen"], "Game");
-        dump = game.Do("type " + RightLetter(dump));
-        dump = game.Do("type " + RightLetter(dump));
-        dump = game.Do("type " + WrongLetter(dump) + "\nwait 2");
+        const LevelAnswers answers(dump);
+        dump = game.Do("type " + answers.Right(dump));
+        dump = game.Do("type " + answers.Right(dump));
+        dump = game.Do("type " + answers.Wrong(dump) + "\nwait 2");
         left = dump["saves"]["gameplaySaves"];
         leftSolved = solvedOnBoard(dump);
         ASSERT_EQ(left["mistakes"], 1);
